Adapter enumeration and the configuration dialog's two drop-down lists still do their bookkeeping by hand: fixed arrays with separate counters, a parallel array of flags matched by index, a table of pointers to flags, and one shared 64-byte text buffer. This makes the mode filtering hard to follow and easy to break, and it cuts a long translated "samples" caption short. Express this work with standard containers and strings so that it reads directly. The modes, their order, the existing limits and the entry texts must stay the same, except that a long antialiasing entry appears in full.

The part of `Enumerate` that handles one adapter does four jobs in a single stretch. It collects distinct modes, collects their formats, sorts the modes, and then asks Direct3D which formats it can render in. The data for these jobs lives in `kept`, `formats` and `usable`, which are plain arrays. The first two have counters, `keptCount` and `formatCount`, that every later expression has to repeat.

The cost shows in the small expressions. Testing whether a format is already known compares `std::find(formats, formats + formatCount, mode.Format)` with `formats + formatCount`. Near the end, the same search is turned into an index by subtracting `formats`, then compared with `formatCount`, and only then used to read `usable[f]`. The real question there is whether the device can render in this mode's format, and the code hides it behind pointer arithmetic.

The depth-format check has the same character. It builds an array of an unnamed struct that pairs a depth format with a pointer into `record`, loops over it, and writes through `*d.flag`. For three fixed fields this indirection saves little, and a reader has to decode it before seeing that it sets `d16Supported`, `d24x8Supported` and `d32Supported`.

`FillDialogLists` has a text version of the same habit. One `char text[64]` serves both lists, and `std::snprintf` fills it. The mode text always fits, because it holds two numbers and a short suffix. The antialiasing text includes `samples`, which comes from the captions table when there is one, so its length is not under this function's control. Anything beyond 63 characters is dropped without a sign.

I want `std::vector` for the working lists and `std::string` for the texts. A vector carries its own size, so the counters disappear and range-based loops become possible. I considered `std::array`, but it would still need a separate count, and that count is the awkward part. The allocations are small and happen once per adapter during enumeration, so I see no reason to keep the storage on the stack.

With vectors, the collecting step can become two small functions in the unnamed namespace. `DistinctModes` returns the modes in the adapter's order, and `DistinctFormats` returns the formats of those modes in order of first appearance. Splitting them is safe because the present loop considers a format only at the moment it keeps a mode. Walking the kept modes afterwards therefore visits the same formats in the same sequence.

That sequence matters, so `DistinctFormats` has to run before the sort. If it ran on the sorted list, the formats could come out in a different order, and the `CheckDeviceType` calls would follow that order. The supported flags would end up the same, but a recording backend or a fake object in a test could notice the difference. Keeping the call order costs nothing, so I keep it.

The limits need care. When 100 modes are kept, the present code skips further ones but goes on enumerating, and I keep that behaviour. When 20 formats are known, a mode with another format is still kept, but its search later ends at `formatCount` and the mode is dropped. In the new form such a format never reaches `usable`, so the mode is dropped in the same way. The bound `AdapterRecord::kMaxModes` on the stored modes also stays, as a `break` at the top of the final loop.

For the second stage, `usable` changes from an array of booleans parallel to `formats` into a list of the formats that pass `CheckDeviceType`. The final filter then asks `Contains(usable, entry.format)`, which is the question the code means to ask. The depth checks move into `DepthUsable`, which calls `CheckDeviceFormat` first and `CheckDepthStencilMatch` only if the first succeeds, as now. Three plain statements set the three flags, in the order D16, D24X8, D32.

As an example, take an adapter that reports 800 x 600 in `D3DFMT_X8R8G8B8` at 60 Hz, the same mode at 75 Hz, and 640 x 480 in `D3DFMT_R5G6B5`. Today `keptCount` ends at 2 and `formats` holds X8R8G8B8 and then R5G6B5. After the sort, 640 x 480 comes first. If only X8R8G8B8 passes the device check, the search for R5G6B5 gives index 1, `usable[1]` is false, and only 800 x 600 is stored. In the new form both vectors hold the same two entries in the same order, `usable` holds only X8R8G8B8, and the stored result is again just 800 x 600.

For the dialog, `ModeText` and `MultisampleText` build each entry with `std::to_string`. The mode above gives "800 x 600 32 bits" both before and after, and position 1 with the plain caption gives "2 samples" both before and after. With a 70-character caption, position 1 today yields "2 " and the first 61 characters of the caption. The new text is all 72 characters. This is the only difference in results that I intend, and it is an improvement for translations.

The casts to `long` in the mode text exist only to satisfy the `%ld` format, and they go away with it. Width and height are `std::uint32_t`, and `std::to_string` prints them as unsigned decimal numbers, which matches the present output for every real display size. No formatted printing remains in either list, so `<cstdio>` gives way to `<vector>` among the includes.

Nothing in the public interface has to change. `BitCountOf` is already declared for use elsewhere, so `ModeText` can call it ahead of its definition, and the limits are public constants of `AdapterList`, so functions outside the class can read them. Code that starts the list through `Init` or `InitWith` still gets the same return values and the same records. I leave the selection code alone, because its index loops really do need the index.

The useful tests pin the behaviour that this rewrite could disturb. One should feed duplicate modes with different refresh rates and modes below 640 x 400, then check the stored modes and their order. Another should refuse one format in `CheckDeviceType` and check that its modes vanish while the others stay. Equal sizes in two formats should keep the adapter's order, since the sort is stable. For the dialog, a caption longer than 63 characters should appear whole in the antialiasing list, and the ordinary entries should keep their exact texts.

@@ -1,8 +1,8 @@
 #include "frame_host/adapter_list.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os/message_box.h"
 #include "platform/ui/dialog_controls.h"
@@ -22,6 +22,61 @@
 
 void Log(RunLog* log, const char* line) {
   if (log != nullptr) log->Write(line);
+}
+
+bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The adapter's distinct modes of at least 640 x 400 (refresh rates collapse), in its order.
+std::vector<ModeEntry> DistinctModes(IDirect3D8* direct3d, UINT ordinal) {
+  std::vector<ModeEntry> modes;
+  const UINT modeCount = direct3d->GetAdapterModeCount(ordinal);
+  for (UINT m = 0; m < modeCount; ++m) {
+    D3DDISPLAYMODE mode{};
+    if (direct3d->EnumAdapterModes(ordinal, m, &mode) != D3D_OK) continue;
+    if (mode.Width < 640 || mode.Height < 400) continue;
+    const bool seen = std::any_of(modes.begin(), modes.end(), [&](const ModeEntry& e) {
+      return e.width == mode.Width && e.height == mode.Height && e.format == mode.Format;
+    });
+    const bool full = static_cast<int>(modes.size()) == AdapterList::kMaxEnumeratedModes;
+    if (!seen && !full) modes.push_back({mode.Width, mode.Height, mode.Format});
+  }
+  return modes;
+}
+
+// The formats of these modes, in order of first appearance.
+std::vector<D3DFORMAT> DistinctFormats(const std::vector<ModeEntry>& modes) {
+  std::vector<D3DFORMAT> formats;
+  for (const ModeEntry& mode : modes) {
+    const bool full = static_cast<int>(formats.size()) == AdapterList::kMaxEnumeratedFormats;
+    if (!full && !Contains(formats, mode.format)) formats.push_back(mode.format);
+  }
+  return formats;
+}
+
+// Orders modes by width, then by height.
+bool SmallerMode(const ModeEntry& a, const ModeEntry& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Whether a depth buffer of format `depth` exists and works with a target of format `format`.
+bool DepthUsable(IDirect3D8* direct3d, UINT ordinal, D3DFORMAT format, D3DFORMAT depth) {
+  return direct3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, depth) == D3D_OK &&
+         direct3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format, depth) ==
+             D3D_OK;
+}
+
+// A mode as the dialog lists it: "1024 x 768 32 bits".
+std::string ModeText(const ModeEntry& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+         (BitCountOf(mode.format) == 32 ? " 32 bits" : " 16 bits");
+}
+
+// Entry k of the antialiasing list as the dialog shows it: "None", "2 samples", ...
+std::string MultisampleText(int k, const std::string& none, const std::string& samples) {
+  return k == 0 ? none : std::to_string(k + 1) + " " + samples;
 }
 }  // namespace
 
@@ -70,49 +125,19 @@
     record = AdapterRecord{};
     direct3d->GetAdapterIdentifier(ordinal, 0, &record.identifier);
 
-    // Distinct modes of at least 640 x 400 (refresh rates collapse) and their formats.
-    ModeEntry kept[kMaxEnumeratedModes];
-    int keptCount = 0;
-    D3DFORMAT formats[kMaxEnumeratedFormats];
-    int formatCount = 0;
-    const UINT modeCount = direct3d->GetAdapterModeCount(ordinal);
-    for (UINT m = 0; m < modeCount; ++m) {
-      D3DDISPLAYMODE mode{};
-      if (direct3d->EnumAdapterModes(ordinal, m, &mode) != D3D_OK) continue;
-      if (mode.Width < 640 || mode.Height < 400) continue;
-      const bool seen = std::any_of(kept, kept + keptCount, [&](const ModeEntry& e) {
-        return e.width == mode.Width && e.height == mode.Height && e.format == mode.Format;
-      });
-      if (seen || keptCount == kMaxEnumeratedModes) continue;
-      kept[keptCount++] = {mode.Width, mode.Height, mode.Format};
-      if (std::find(formats, formats + formatCount, mode.Format) == formats + formatCount &&
-          formatCount < kMaxEnumeratedFormats) {
-        formats[formatCount++] = mode.Format;
-      }
-    }
-    std::stable_sort(kept, kept + keptCount, [](const ModeEntry& a, const ModeEntry& b) {
-      return a.width != b.width ? a.width < b.width : a.height < b.height;
-    });
+    // The formats are taken before sorting, so they are checked in the adapter's order.
+    std::vector<ModeEntry> kept = DistinctModes(direct3d, ordinal);
+    const std::vector<D3DFORMAT> formats = DistinctFormats(kept);
+    std::stable_sort(kept.begin(), kept.end(), SmallerMode);
 
     direct3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &record.caps);
-    bool usable[kMaxEnumeratedFormats] = {};
-    for (int f = 0; f < formatCount; ++f) {
-      const D3DFORMAT fmt = formats[f];
+    std::vector<D3DFORMAT> usable;
+    for (const D3DFORMAT fmt : formats) {
       if (direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, fmt, fmt, FALSE) != D3D_OK) continue;
-      usable[f] = true;
-      const struct { D3DFORMAT depth; std::uint32_t* flag; } depths[] = {
-          {D3DFMT_D16, &record.d16Supported},
-          {D3DFMT_D24X8, &record.d24x8Supported},
-          {D3DFMT_D32, &record.d32Supported},
-      };
-      for (const auto& d : depths) {
-        if (direct3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, fmt, D3DUSAGE_DEPTHSTENCIL,
-                                        D3DRTYPE_SURFACE, d.depth) == D3D_OK &&
-            direct3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, fmt, fmt, d.depth) ==
-                D3D_OK) {
-          *d.flag = 1;
-        }
-      }
+      usable.push_back(fmt);
+      if (DepthUsable(direct3d, ordinal, fmt, D3DFMT_D16)) record.d16Supported = 1;
+      if (DepthUsable(direct3d, ordinal, fmt, D3DFMT_D24X8)) record.d24x8Supported = 1;
+      if (DepthUsable(direct3d, ordinal, fmt, D3DFMT_D32)) record.d32Supported = 1;
       for (int k = 0; k < AdapterRecord::kMultisampleTypes; ++k) {
         if (direct3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, fmt, FALSE,
                                                  MultisampleListEntry(k)) == D3D_OK) {
@@ -121,9 +146,9 @@
       }
     }
 
-    for (int m = 0; m < keptCount && record.modeCount < AdapterRecord::kMaxModes; ++m) {
-      const int f = static_cast<int>(std::find(formats, formats + formatCount, kept[m].format) - formats);
-      if (f < formatCount && usable[f]) record.modes[record.modeCount++] = kept[m];
+    for (const ModeEntry& entry : kept) {
+      if (record.modeCount == AdapterRecord::kMaxModes) break;
+      if (Contains(usable, entry.format)) record.modes[record.modeCount++] = entry;
     }
     if (record.modeCount > 0) ++count;
   }
@@ -184,18 +209,12 @@
   const AdapterRecord& record = Selected();
   const std::string none = captions ? captions->Find("none") : "None";
   const std::string samples = captions ? captions->Find("samples") : "samples";
-  char text[64];
 
   dialog.ComboReset(kAntialiasingList);
   int added = 0;
   for (int k = 0; k < AdapterRecord::kMultisampleTypes; ++k) {
     if (!record.multisampleSupported[k]) continue;
-    std::string entry = none;
-    if (k > 0) {
-      std::snprintf(text, sizeof text, "%i %s", k + 1, samples.c_str());
-      entry = text;
-    }
-    const int item = dialog.ComboAddString(kAntialiasingList, entry);
+    const int item = dialog.ComboAddString(kAntialiasingList, MultisampleText(k, none, samples));
     dialog.ComboSetItemData(kAntialiasingList, item, added++);
     if (record.selectedMultisample == MultisampleListEntry(k)) {
       dialog.ComboSetCurSel(kAntialiasingList, item);
@@ -204,10 +223,7 @@
 
   dialog.ComboReset(kModeList);
   for (std::uint32_t i = 0; i < record.modeCount; ++i) {
-    const ModeEntry& mode = record.modes[i];
-    std::snprintf(text, sizeof text, "%ld x %ld %s", static_cast<long>(mode.width),
-                  static_cast<long>(mode.height), BitCountOf(mode.format) == 32 ? "32 bits" : "16 bits");
-    const int item = dialog.ComboAddString(kModeList, text);
+    const int item = dialog.ComboAddString(kModeList, ModeText(record.modes[i]));
     dialog.ComboSetItemData(kModeList, item, static_cast<int>(i));
     if (i == record.selectedMode) dialog.ComboSetCurSel(kModeList, item);
   }
